The release test scans files for the names of the test builds' environment hooks, but it recognises such a name only when it is stored as 8-bit text. A name written through QStringLiteral sits in the program as UTF-16, so a seam left in a release build that way would pass unnoticed. The scan should find names with either known prefix in both forms, and its report should say which form each name was found in, because a UTF-16 name is easy to miss when looking for it by hand. The scan's own behaviour should be covered by tests.

The job of this test program is to show that the installed files hold no environment name of a seam. That claim is only as strong as seamNamesIn. The function reads the file's bytes, looks for the prefixes TOLVANE_TEST_ and TOLVANE_PORTAL_ with bytes.indexOf, and then extends each match over capital letters and underscores.

Every step of that search works on single bytes. The prefix is a plain const char pointer, its length comes from qstrlen, and the loop that extends the name moves on by one byte at a time. That finds a name passed to something like qgetenv as an ordinary string literal. It cannot find the same name in UTF-16, because there a zero byte separates each pair of ASCII characters and the 8-bit prefix never matches.

UTF-16 is not an exotic case in a Qt program, since QStringLiteral puts its text into the binary in exactly that form. A hook whose name is built as a QString, for example for a lookup in a process environment object, leaves no 8-bit copy. The present scan returns an empty set for such a file, which reads the same as a clean file.

Take a file holding the 8-bit text "get TOLVANE_TEST_BUS_HOLD=1". The present code matches the prefix at offset 4, stops at the equals sign and returns TOLVANE_TEST_BUS_HOLD. If the same text is stored as UTF-16, the present code returns nothing. With the new scan, the first file still gives that name, now reported as "TOLVANE_TEST_BUS_HOLD (8-bit) ". The second gives "TOLVANE_TEST_BUS_HOLD (UTF-16) ", with the match at byte 8 and the name covering 42 bytes.

I keep one scan and let it run once per form, where a form is a label and the number of bytes a character takes. For UTF-16 the prefix is converted by a small utf16Bytes helper, which copies the units of a QString as they lie in memory. The search therefore uses the byte order of the machine the test runs on, which is also the order in which a program built there stores its literals.

A cheaper trick would be to drop all zero bytes from the file and run the present search on what remains. I reject it because it glues together unrelated strings: 8-bit literals in a binary are separated by exactly those zero bytes, so a name would run on into the next literal if that one started with a capital. Decoding the whole file as UTF-16 is no better. It fixes the alignment at even offsets and would miss a name that starts at an odd one, whereas a byte search for the converted prefix does not depend on alignment.

Reading one character needs some care, so it goes into a helper of its own, characterAt. It returns 0 when fewer bytes remain than the form needs, which ends a name at the end of the file without reading past it. For UTF-16 it copies the unit with std::memcpy, since the offset may be odd. It accepts only units below 0x80. Without that limit, a unit such as 0x0141 would be narrowed to 0x41, the letter A, and a wrong letter would be added to the name.

The name is now collected from the start of the match instead of from behind the prefix. The result is the same, because both prefixes consist only of capitals and underscores, and the code no longer has to work out the prefix length in bytes. The set of accepted characters does not change either, so a name found in 8-bit text today comes out spelled as it does now.

For the report, the result becomes a map from each name to the set of forms it was found in, and joined prints the forms in brackets after the name. I prefer this to a bare set of names, because someone who reads the failure and searches the program with a tool that shows only 8-bit strings would find nothing and doubt the test. A map still answers count(name) with 1 for a name that is present, so checks written that way keep their meaning. An empty map still joins to an empty string, which is what a check for a clean file compares against.

The stricter scan could in principle make the check of the installed files fail where it passes today. That would happen only if a release program holds a UTF-16 name with one of the two prefixes, and that is precisely what this program exists to catch. I expect no such name, since the seams are probably compiled out together with their literals. I do not soften the check to allow for one.

The scan also needs cases of its own, because real programs only show that it finds whatever they happen to contain. The new test writes small files into a fresh TempDir and compares the whole joined text. It covers the 8-bit and UTF-16 examples above. It also covers TOLVANE_PORTAL_CA_FILE in UTF-16 after one extra byte, so that the name starts at offset 1 and runs to the end of the file. A name followed by U+0141 must end before that character. A file with the name in both forms must give one entry, "TOLVANE_TEST_BUS_HOLD (8-bit, UTF-16) ", and lower-case text in both forms must give an empty string.

These cases need neither a tree with seams nor an installation, so they can run in any configuration, without the skip that the test of the seam programs has. Beyond the scan, only the includes and the comment at the top have to follow. The code now uses std::map and std::memcpy, it relies on QString more directly, and the comment should say that a name is looked for in both forms.

@@ -1,12 +1,15 @@
 // The programs scripts/run-main.sh builds and installs carry none of the test builds' seams, even
 // from a build/release tree that was once configured with them: no environment name of a seam
 // (TOLVANE_TEST_..., or the portal's routing for its stand-in, TOLVANE_PORTAL_...) is in the
-// installed files. The script runs in a checkout of its own made of
+// installed files, neither as 8-bit text nor as UTF-16, the form QStringLiteral leaves in a
+// program. The script runs in a checkout of its own made of
 // links to this one, so its build/release is the test's; the test build's programs show that the
 // scan finds the names where the seams are compiled in.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "shared-compiler-cache.h"
 #include "test-support.h"
@@ -22,27 +26,68 @@
 
 namespace {
 
-// Each name of a test build's environment hook the file holds.
-std::set<std::string> seamNamesIn(const std::string &path)
-{
+// Names of environment hooks, each with the forms of text ("8-bit", "UTF-16") it was found in.
+using SeamNames = std::map<std::string, std::set<std::string>>;
+
+// The text as QStringLiteral leaves it in a program: UTF-16 in the machine's byte order.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), int(text.size()) * 2);
+}
+
+// The ASCII character held in the one or two bytes at the offset; 0 when the file ends before
+// them or they hold another character.
+char characterAt(const QByteArray &bytes, int at, int width)
+{
+    if (at + width > bytes.size())
+        return 0;
+    if (width == 1)
+        return bytes[at];
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes.constData() + at, sizeof unit);
+    return unit < 0x80 ? char(unit) : char(0);
+}
+
+// Each name of a test build's environment hook the file holds, in either form of text.
+SeamNames seamNamesIn(const std::string &path)
+{
+    const struct {
+        const char *name;
+        int width; // bytes a character takes
+    } forms[] = {{"8-bit", 1}, {"UTF-16", 2}};
     const QByteArray bytes = readFile(path);
-    std::set<std::string> names;
-    for (const char *prefix : {"TOLVANE_TEST_", "TOLVANE_PORTAL_"}) {
-        for (int at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
-            int end = at + int(qstrlen(prefix));
-            while (end < bytes.size() && ((bytes[end] >= 'A' && bytes[end] <= 'Z') || bytes[end] == '_'))
-                ++end;
-            names.insert(bytes.mid(at, end - at).toStdString());
+    SeamNames names;
+    for (const auto &[form, width] : forms) {
+        for (const char *prefix : {"TOLVANE_TEST_", "TOLVANE_PORTAL_"}) {
+            const QByteArray start = width == 1 ? QByteArray(prefix) : utf16Bytes(QString::fromLatin1(prefix));
+            for (int at = bytes.indexOf(start); at >= 0; at = bytes.indexOf(start, at + 1)) {
+                std::string name;
+                int end = at;
+                char next = characterAt(bytes, end, width);
+                while ((next >= 'A' && next <= 'Z') || next == '_') {
+                    name += next;
+                    end += width;
+                    next = characterAt(bytes, end, width);
+                }
+                names[name].insert(form);
+            }
         }
     }
     return names;
 }
 
-std::string joined(const std::set<std::string> &names)
+std::string joined(const SeamNames &names)
 {
     std::string text;
-    for (const std::string &name : names)
-        text += name + " ";
+    for (const auto &[name, forms] : names) {
+        text += name + " (";
+        const char *separator = "";
+        for (const std::string &form : forms) {
+            text += separator + form;
+            separator = ", ";
+        }
+        text += ") ";
+    }
     return text;
 }
 
@@ -71,6 +116,31 @@
 }
 
 } // namespace
+
+TEST(ReleaseBuild, TheScanFindsANameInEitherFormOfText)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        const char *found;
+    } cases[] = {
+        {"8-bit", QByteArray("get TOLVANE_TEST_BUS_HOLD=1"), "TOLVANE_TEST_BUS_HOLD (8-bit) "},
+        {"UTF-16", utf16Bytes(QStringLiteral("get TOLVANE_TEST_BUS_HOLD=1")), "TOLVANE_TEST_BUS_HOLD (UTF-16) "},
+        {"UTF-16 from an odd offset to the file's end",
+         QByteArray("x") + utf16Bytes(QStringLiteral("TOLVANE_PORTAL_CA_FILE")), "TOLVANE_PORTAL_CA_FILE (UTF-16) "},
+        {"UTF-16 before a character whose low byte is a capital's",
+         utf16Bytes(QStringLiteral("TOLVANE_TEST_BUS_HOLD\u0141")), "TOLVANE_TEST_BUS_HOLD (UTF-16) "},
+        {"both forms", QByteArray("TOLVANE_TEST_BUS_HOLD ") + utf16Bytes(QStringLiteral("TOLVANE_TEST_BUS_HOLD")),
+         "TOLVANE_TEST_BUS_HOLD (8-bit, UTF-16) "},
+        {"lower case", QByteArray("tolvane_test_bus_hold ") + utf16Bytes(QStringLiteral("tolvane_test_bus_hold")), ""},
+    };
+    for (const auto &[what, bytes, found] : cases) {
+        TempDir dir;
+        const std::string file = dir.file("program");
+        writeFile(file, bytes);
+        EXPECT_EQ(joined(seamNamesIn(file)), found) << what;
+    }
+}
 
 TEST(ReleaseBuild, ATestBuildsProgramsCarryTheSeamsNames)
 {
